bench_render can mislead, or stop short, when something goes wrong. If the default font cannot be loaded, the exception escapes the benchmark that needed it, and the remaining benchmarks are lost. A readback that returns an error is timed as if it had succeeded. Font and readback failures should show up as that benchmark's own error, with the reason, while the others still run. The scene, readback and paragraph results should also state how much work they covered, and the readback result should name its device, so that timings can be judged and compared.

There are two failure paths that these benchmarks handle badly, and several results that say too little about what was timed. Both are reporting problems: the code being measured is fine, but a reader of the output can be left without results or with a number that means something else.

The first failure path is the font. scene, overlayGeometry and wrappedParagraph each call Font::loadFile(Font::defaultPath) as a plain statement with no handler around it. loadFile throws RenderError when the file cannot be read or is not a TrueType font, and the default path is a fixed system location that a minimal machine may well lack. The exception then leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates, taking with it benchmarks such as readPixels that need no font.

The second path is quieter. readPixels catches RenderError, but Renderer::readPixels also reports failure by value: it returns a PixelReadback whose error string is non-empty when there are no pixels. The present loop passes that value straight to DoNotOptimize and never looks at it. A failing readback would probably return early, so it would appear as an unusually fast success, which is the worst kind of benchmark result.

For the font I want one small helper, loadDefaultFont, that takes the State, catches RenderError, calls SkipWithError with its message and returns a null pointer. Each of the three callers then returns if the pointer is null. Separate try blocks in the three functions would repeat the same handler, and a try around a whole function body would need more restructuring than the problem deserves. Catching only RenderError is deliberate, because any other exception would be a programming error that should not be passed off as a missing font.

In scene the check comes after the window, renderer, meshes and icon exist, so returning early simply lets the owning pointers clean up. The run with 500 cubes and no widgets also reports the font error, although its overlay is empty. That run already requires the font today, and making the load conditional would complicate the setup for little gain.

For the readback, the loop keeps the result in a local variable inside the iteration, so its image is still allocated and freed within the timed region as before. If ok() is false, the benchmark calls SkipWithError with the error text and returns, because a range-based benchmark loop has to be left explicitly after an error. The extra work per iteration is an empty-string test and a size lookup, which is negligible next to reading back a 1280x720 frame. I pass c_str() because it suits SkipWithError whether it takes a C string or a std::string.

Two inputs show the difference. Suppose readPixels returns a PixelReadback whose error is "lost context": today the loop runs to the end and prints a time, while with the check the first iteration ends the benchmark and the result carries "lost context". For a successful readback of a 1280x720 frame, the image holds 1280 * 720 * 4 = 3686400 bytes, and that figure appears as a bytes counter beside the time. I also set the device name as the label, as scene already does, since a readback time means little without knowing which renderer produced it.

The scene counters are limited to drawn and drawCalls, which say little about the run that has only widgets, and nothing about cubes that were left out. FrameStats already holds the rest, so I publish culled, skipped, triangles, lights, overlayBatches and overlayVertices too. The scene is laid out so that its cubes are in view, so a non-zero culled or skipped count tells the reader that the frame drew less than intended. I keep these two as counters and do not make them errors, because the time is still a valid measurement of what was drawn. The values are read after the loop and, like the existing two, describe the last frame.

wrappedParagraph says in a comment that line breaking is part of the work, but its output gives no evidence of it. I lay the paragraph out once more after the loop, where timing has stopped, and report the number of lines and glyphs. Giving the box a name ensures that the timed and untimed layouts use the same rectangle. A change in font metrics that alters the wrapping then shows up next to the time it affects.

A check by hand should cover a machine without the font, where the three font users report an error and readPixels still produces a time. On a normal machine, the existing drawn, drawCalls and vertices counters should keep their names and meanings, culled and skipped should be zero, and the paragraph should report more than one line.

@@ -35,6 +35,17 @@
       case 2: overlay.image(r, icon, {1, 1, 1, 0.8f}, {FillMethod::Radial360, 0.4f, FillOrigin::Top}); break;
       default: overlay.text(font, "Ammo " + std::to_string(i), r, style, {1, 1, 1, 1}); break;
     }
+  }
+}
+
+// The default font, or null once `state` has been told why it cannot be loaded. The caller then
+// returns, so a machine without the font loses only the benchmarks that need it.
+std::shared_ptr<Font> loadDefaultFont(benchmark::State& state) {
+  try {
+    return Font::loadFile(Font::defaultPath);
+  } catch (const RenderError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
   }
 }
 
@@ -60,7 +71,8 @@
   const MeshId cube = renderer->createMesh(makeBox());
   const MeshId ground = renderer->createMesh(makePlane(100, 100, 10, 10));
   const TextureId icon = renderer->createTexture(Image(8, 8, {255, 255, 255, 255}));
-  const auto font = Font::loadFile(Font::defaultPath);
+  const auto font = loadDefaultFont(state);
+  if (!font) return;
 
   // Camera and fog are set once, while draws, lights and widgets are pushed again in each
   // iteration, so the cost of filling those lists is part of the frame time.
@@ -94,8 +106,18 @@
     renderer->finish();  // count the rasterising, not just the queueing
   }
   // Read after the loop, so these figures describe the last frame and are not averages.
-  state.counters["drawn"] = renderer->lastFrameStats().drawn;
-  state.counters["drawCalls"] = renderer->lastFrameStats().drawCalls;
+  const FrameStats& stats = renderer->lastFrameStats();
+  state.counters["drawn"] = stats.drawn;
+  state.counters["drawCalls"] = stats.drawCalls;
+  // The whole scene is meant to be in view and its meshes exist, so anything but zero in these
+  // two means that the frame drew less than intended.
+  state.counters["culled"] = stats.culled;
+  state.counters["skipped"] = stats.skipped;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["lights"] = stats.lights;
+  // What the widgets were turned into.
+  state.counters["overlayBatches"] = stats.overlayBatches;
+  state.counters["overlayVertices"] = stats.overlayVertices;
   state.SetLabel(renderer->deviceName());
 }
 // Cubes alone, cubes with widgets, and widgets alone, so the two costs can be told apart. The
@@ -118,7 +140,21 @@
     // One frame is presented before timing; the loop then reads back again and again without
     // drawing, so only the read is measured.
     renderer.present();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.readPixels());
+    double bytes = 0;
+    for (auto _ : state) {
+      PixelReadback readback = renderer.readPixels();
+      benchmark::DoNotOptimize(readback);
+      // A failed readback comes back as a value, not an exception. Timing it would pass off the
+      // failure as a fast read.
+      if (!readback.ok()) {
+        state.SkipWithError(readback.error.c_str());
+        return;
+      }
+      bytes = static_cast<double>(readback.image.bytes().size());
+    }
+    // The size of one readback, not the total over all iterations.
+    state.counters["bytes"] = bytes;
+    state.SetLabel(renderer.deviceName());
   } catch (const RenderError& e) {
     state.SkipWithError(e.what());
   }
@@ -126,7 +162,8 @@
 BENCHMARK(readPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void overlayGeometry(benchmark::State& state) {
-  const auto font = Font::loadFile(Font::defaultPath);
+  const auto font = loadDefaultFont(state);
+  if (!font) return;
   Overlay overlay;
   // No window or renderer exists here, so this id refers to no created texture. It only has to
   // fill the image entries for building geometry on the CPU.
@@ -143,14 +180,20 @@
 BENCHMARK(overlayGeometry)->Unit(benchmark::kMicrosecond);
 
 void wrappedParagraph(benchmark::State& state) {
-  const auto font = Font::loadFile(Font::defaultPath);
+  const auto font = loadDefaultFont(state);
+  if (!font) return;
   const std::string text =
       "Reach the helicopter before the timer runs out. Soldiers patrol the compound and will hear every shot "
       "fired within ten metres; grenades clear rooms but alert the whole base.";
   TextStyle style;
   style.pixelSize = 20;
+  const Rect box{0, 0, 400, 300};
   // The text is far too long for one line of a box 400 wide, so line breaking is part of the work.
-  for (auto _ : state) benchmark::DoNotOptimize(layoutText(*font, text, style, {0, 0, 400, 300}));
+  for (auto _ : state) benchmark::DoNotOptimize(layoutText(*font, text, style, box));
+  // Laid out once more, outside the timing, to report how much text was placed.
+  const TextLayout layout = layoutText(*font, text, style, box);
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
+  state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
 }
 BENCHMARK(wrappedParagraph)->Unit(benchmark::kMicrosecond);
 
